The icon tests only ever draw with a white tint, opaque or translucent, so an icon that ignored its tint would still pass. Icons are documented as drawn in their own colours multiplied by the tint, and nothing checks that. The opaque icons are also drawn only through the renderer, never straight into the software surface.

Please pin the tint down for each icon name, on both drawing paths. Also check that every icon name is reported as known and that an unknown, non-empty name is not. Existing checks must stay as strict as they are.

Icons.hpp promises that each icon is drawn in its own colours, multiplied by the tint. The tests do not hold the code to that. The loop over the names passes {255, 255, 255, 255}, and the plane test passes {255, 255, 255, 0xAA}. White is the neutral element of that multiplication, so these calls look the same whether Draw applies the colour channels of the tint or drops them.

There is a second gap next to it. The loop over all names calls painter.Begin with the renderer alone, so every opaque icon goes out through SDL's own drawing. Painter.hpp says that opaque shapes are filled straight into the surface when one is passed to Begin. The plane test does pass target->surface() on half of its runs, but its icon is translucent, so the opaque direct fill is probably not reached from there. A new colour test should therefore run on both paths.

The difficulty is choosing expected values without copying the palette of the icons into the test. Hard-coded colours would break each time somebody retouches an icon, and they would say nothing about the multiplication itself. I prefer to compare the icon with itself: draw it with a white tint, then with a tint of one pure channel. The channel that is 255 in both tints must come out identical, and the two channels that are 0 must come out as 0.

Take a pixel whose own colour is (200, 150, 40), as an example. With the white tint it reads (200, 150, 40), and with {255, 0, 0, 255} it must read (200, 0, 0). If Draw ignored the tint, the second frame would read (200, 150, 40) again. Today's calls never ask for that second frame, so the fault passes; the new comparison counts the pixel as wrong because green and blue are not 0. With {0, 0, 255, 255} the same pixel must read (0, 0, 40), so all three channels get their turn.

The comparison can be exact, with no tolerance. Geometry and alpha are the same in both frames, the background is black, and each channel is blended independently of the others. A translucent detail inside an icon would still give the same red under both tints, and zero over black remains zero. That would not hold for a half-strength tint such as 128, where the result depends on how the multiplication rounds. The header does not specify the rounding, so I leave intermediate tints out.

Three tests now need the same start: a black frame and a Begin with or without the surface. I put that in one helper, BeginBlack, and let the two existing tests use it with the path they use today. The helper also calls SDL_RenderFlush after the clear. SDL may queue the clear, and a fill written straight into the surface must not be wiped by a clear that runs later. Painter probably takes care of this itself, but the tests should not depend on it, and the extra flush does not change what is drawn.

The list of names moves out of the first test to namespace scope as kIconNames, with the same fourteen names in the same order. If the tint test had its own copy, a new icon could easily be added to one list and forgotten in the other. It also gives a natural place to check Icons::Known: each of these names must be known, since Draw is already required to accept it. On the other side, "no-such-icon" is refused by Draw today, but Known is only asked about the empty string. I ask Known about that name too, so that the two functions are held to the same answer for it.

The new test uses a small 40 by 40 target with the icon in a 32-pixel square at (4, 4). Reading pixels one at a time is not cheap, and there are four frames per icon and per path. Colour does not depend on size, so nothing is lost by keeping the frames small. An icon that drew nothing would pass the comparison trivially, but the loop in the first test most likely catches that already, so I do not repeat the check.

The drawing and pixel reading sit in a lambda that returns the frame as a vector, which is why the vector header is needed. Inside it the result of Draw is checked with EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. A failure names the icon, the path and the tint, so a wrong colour can be traced without a debugger.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+constexpr const char* kIconNames[] = {"heart", "coin", "star", "lock", "gear", "pause", "play", "film", "chest", "plane",
+                                      "swords", "circle", "ring", "disc"};
+
+// Starts a black frame, drawn through the renderer or (direct) straight into its surface.
+void BeginBlack(app::DrawTarget& target, app::Painter& painter, bool direct) {
+    SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(target.renderer());
+    SDL_RenderFlush(target.renderer());  // the clear must not come after a direct fill
+    painter.Begin(target.renderer(), direct ? target.surface() : nullptr);
+}
 
 // Every icon draws inside the largest centred square of its rectangle, and draws something.
 TEST(IconsTest, EachIconDrawsInsideItsSquare) {
@@ -14,12 +27,9 @@
     ASSERT_TRUE(target) << error;
     app::GlyphAtlas atlas;  // icons need no font
     app::Painter painter(atlas);
-    const char* names[] = {"heart", "coin", "star", "lock", "gear", "pause", "play", "film", "chest", "plane",
-                           "swords", "circle", "ring", "disc"};
-    for (const char* name : names) {
-        SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255);
-        SDL_RenderClear(target->renderer());
-        painter.Begin(target->renderer());
+    for (const char* name : kIconNames) {
+        EXPECT_TRUE(app::Icons::Known(name)) << name;
+        BeginBlack(*target, painter, false);
         // A 100x60 rectangle at (10, 10): the square is x 30..90, y 10..70.
         ASSERT_TRUE(app::Icons::Draw(painter, name, {10, 10, 100, 60}, {255, 255, 255, 255})) << name;
         painter.Flush();
@@ -35,6 +45,7 @@
         EXPECT_EQ(outside, 0) << name;
     }
     EXPECT_FALSE(app::Icons::Draw(painter, "no-such-icon", {0, 0, 10, 10}, {255, 255, 255, 255}));
+    EXPECT_FALSE(app::Icons::Known("no-such-icon"));
     EXPECT_FALSE(app::Icons::Known(""));
 }
 
@@ -49,9 +60,7 @@
     const SDL_FRect places[] = {{3.4f, 5.7f, 48, 32}, {60.5f, 2.2f, 60.3f, 40.9f}, {7.8f, 45.1f, 96.6f, 71.3f}};
     for (bool direct : {false, true})
         for (const SDL_FRect& r : places) {
-            SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255);
-            SDL_RenderClear(target->renderer());
-            painter.Begin(target->renderer(), direct ? target->surface() : nullptr);
+            BeginBlack(*target, painter, direct);
             ASSERT_TRUE(app::Icons::Draw(painter, "plane", r, {255, 255, 255, 0xAA}));
             painter.Flush();
             SDL_RenderFlush(target->renderer());
@@ -79,4 +88,40 @@
         }
 }
 
+// An icon's own colours are multiplied by the tint: a tint of one pure channel leaves that
+// channel as the white tint draws it and puts out the other two.
+TEST(IconsTest, TheTintMultipliesTheColoursOfEachIcon) {
+    std::string error;
+    auto target = app::DrawTarget::CreateHeadless(40, 40, error);
+    ASSERT_TRUE(target) << error;
+    app::GlyphAtlas atlas;
+    app::Painter painter(atlas);
+    const SDL_Color tints[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (bool direct : {false, true})
+        for (const char* name : kIconNames) {
+            const auto draw = [&](SDL_Color tint) {
+                BeginBlack(*target, painter, direct);
+                EXPECT_TRUE(app::Icons::Draw(painter, name, {4, 4, 32, 32}, tint)) << name;
+                painter.Flush();
+                SDL_RenderFlush(target->renderer());
+                std::vector<SDL_Color> pixels;
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 40; ++x) pixels.push_back(target->ReadPixel(x, y));
+                return pixels;
+            };
+            const std::vector<SDL_Color> white = draw({255, 255, 255, 255});
+            for (const SDL_Color& tint : tints) {
+                const std::vector<SDL_Color> tinted = draw(tint);
+                int wrong = 0;
+                for (std::size_t i = 0; i < white.size(); ++i) {
+                    const SDL_Color w = white[i], t = tinted[i];
+                    const bool right = t.r == (tint.r ? w.r : 0) && t.g == (tint.g ? w.g : 0) && t.b == (tint.b ? w.b : 0);
+                    wrong += right ? 0 : 1;
+                }
+                EXPECT_EQ(wrong, 0) << name << (direct ? " direct" : " renderer") << " tint " << int(tint.r) << ", "
+                                    << int(tint.g) << ", " << int(tint.b);
+            }
+        }
+}
+
 }  // namespace
